The idle CPU benchmark prints its figure next to a target of at most 2 % of a core, but nothing acts on that target: a run that uses far more still exits with status 0. A script or CI job therefore has to parse the printed line to notice a regression. Let the caller give `max=PERCENT` after the seconds. The line then shows that target, and the exit status is 2 when the window used more. A run whose figure cannot be trusted must exit with 1 instead of passing, as must a malformed percentage. Without `max=`, output and exit status stay as they are.

The target of 2 % exists today only as text, in the header comment and inside the format string of the final `printf`. The program computes `100.0 * (b - a) / seconds`, prints it beside that text, quits quillmesh and returns 0 whatever the number is. A person reading the line can judge it, but a script sees success every time. What is missing is a comparison and an exit status that carries its result.

I make the check optional instead of always enforcing 2 %. Someone who runs the benchmark to look at a figure, or who uses `program=` to compare another build, expects status 0 after a completed measurement, and a slow machine should not turn that into a failure. The option follows the form of `program=PATH`: a prefix tested with `starts_with` in the same loop. That loop starts at `argv[2]`, so `max=` has to come after the seconds like the other options, and the usage comment should say so.

Take a run over 30 s in which `b - a` is 0.9 s. The figure is 3.00 %, and the present code prints it beside "target <= 2 %" and returns 0. With `max=2` the line reads the same, then a message goes to stderr and the status is 2. With `b - a` at 0.3 s the figure is 1.00 % and `max=2` gives 0. With `max=0.5` that same run prints "target <= 0.5 %" and returns 2. The comparison uses the unrounded value, and a figure exactly at the limit passes, which matches the "<=" in the text.

The printed target has to follow the option, otherwise the line would claim 2 % while the status is decided by another number. I print `limit.value_or(2.0)` with `%g`, which renders 2.0 as "2", so the line keeps its exact wording when no limit is given. Anything that already reads that output is unaffected.

A check is only useful if it cannot pass on a bad measurement, and there are several ways to get one. The present code warns when the window did not settle, or when the focus could not be given or taken away, and then measures anyway. Faces animate while the window has the focus, so a "focused" run that never got it could look cheaper than it should. I keep those warnings and also record the condition in a `valid` flag, which starts as `settled` and becomes false when either focus step fails.

The other bad measurements show up at the end. `cpu_seconds` reports a negative number when the time cannot be read, and a negative `b` would make the difference look like a very good result. `frames` is -1 when either state report is missing, which is probably what happens if the program dies while it is being measured. In that case its CPU time may still be readable and would be low. A `seconds` of 0 leaves a division by zero, and the resulting NaN compares false against any limit. All of these lead to status 1, checked before the limit is compared, so 2 always means a usable figure that is too high.

The value itself needs parsing with care, because `atoi`-style leniency would turn `max=abc` into a limit of 0 and `max=2,5` into 2. I use `strtod` and require that it consumed something, that nothing is left over, and that the value is at least 0. Writing the last test as `!(*limit >= 0)` also rejects "nan". A refused value prints what was given and returns 1 before quillmesh starts. `strtod` needs `<cstdlib>`, which I include explicitly.

A check of this should pin down four things: `max=0` on a window that uses any CPU time returns 2, a generous limit such as `max=100` returns 0, `max=abc` returns 1 without measuring, and a run without the option returns 0 with the "target <= 2 %" text intact. The limit is only evaluated after `quit` and `wait_exit`, so a failing check still closes the program in the same orderly way as a passing one.

@@ -5,11 +5,16 @@
 // time it used over 30 s (user + system, from /proc) and the frames it drew.
 // An idle window should use next to none: an idle xterm uses 0 %; the target
 // is at most 2 % of a core, focused or not.
-//   bench_ui_idle [seconds] [auto] [focused] [program=PATH]
+//   bench_ui_idle [seconds] [auto] [focused] [program=PATH] [max=PERCENT]
+// The options follow the seconds. "max=" sets another target and checks it:
+// the exit status is then 2 when the window used more than PERCENT of a core,
+// and 1 when the figure cannot be trusted (the window did not settle or take
+// the focus state asked for, or its CPU time or state could not be read).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,11 +36,21 @@
   // frame then wakes every 5 s to see whether a check is due.
   bool automatic = false, focused = false;
   std::optional<std::filesystem::path> program;  // another build's, to compare
+  std::optional<double> limit;                   // percent of a core, checked when given
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     automatic = automatic || a == "auto";
     focused = focused || a == "focused";
     if (a.starts_with("program=")) program = std::filesystem::absolute(a.substr(8));
+    if (a.starts_with("max=")) {
+      const char* text = argv[i] + 4;
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(*limit >= 0)) {
+        std::fprintf(stderr, "max= takes a percentage of a core, not \"%s\"\n", text);
+        return 1;
+      }
+    }
   }
   if (!automatic) {
     auto prefs = home.path() / ".local/share/Quillmesh/prefs.json";
@@ -61,12 +76,17 @@
       },
       std::chrono::seconds(60));
   if (!settled) std::fprintf(stderr, "the window did not settle; measuring anyway\n");
+  // Whether the window is in the state the figure is printed for.
+  bool valid = settled;
   if (focused) {
     const auto id = app->window_id();
-    if (!id || qmgui::run_tool(*x, {"xdotool", "windowfocus", "--sync", *id}).first != 0)
+    if (!id || qmgui::run_tool(*x, {"xdotool", "windowfocus", "--sync", *id}).first != 0) {
       std::fprintf(stderr, "could not give the window the focus\n");
+      valid = false;
+    }
   } else if (!qmgui::drop_focus(*x)) {
     std::fprintf(stderr, "could not take the focus away\n");
+    valid = false;
   }
   // A terminal asks for frames for 1.2 s after its last output, and the
   // autosave collects its writer 2 s after a save.
@@ -82,10 +102,22 @@
   // The reports draw frames of their own: the last one, and one or two after
   // the first (before the CPU time is read).
   long frames = s0 && s1 ? long((*s1)["frames"].get<long>() - (*s0)["frames"].get<long>()) : -1;
-  std::printf("idle CPU, window %s, over %d s: %.3f s (%.2f %% of a core; target <= 2 %%); %ld frames between the "
+  const double percent = 100.0 * (b - a) / seconds;
+  std::printf("idle CPU, window %s, over %d s: %.3f s (%.2f %% of a core; target <= %g %%); %ld frames between the "
               "two state reports, 2-3 of them the reports' own\n",
-              focused ? "focused" : "unfocused", seconds, b - a, 100.0 * (b - a) / seconds, frames);
+              focused ? "focused" : "unfocused", seconds, b - a, percent, limit.value_or(2.0), frames);
   app->send("quit");
   app->wait_exit();
+  if (!limit) return 0;
+  // A missing state report (frames < 0) may mean that the program ended while
+  // it was measured: its low CPU time must not pass.
+  if (!valid || a < 0 || b < 0 || frames < 0 || seconds <= 0) {
+    std::fprintf(stderr, "no figure to check against the limit\n");
+    return 1;
+  }
+  if (percent > *limit) {
+    std::fprintf(stderr, "over the limit of %g %% of a core\n", *limit);
+    return 2;
+  }
   return 0;
 }
